Some unpacking errors hide the real cause. When a guarded unpacking refuses an entry for an unsafe path, or because it is a link or special file, the reason given is "not accepted", as if the caller's own name check had refused it. When an entry yields fewer bytes than it declares and libzip reports no error, the "damaged data" message says nothing about the shortfall. Both should give the actual reason, with result codes unchanged.

The two weak messages have the same cause: several different failures share one condition, and the text chosen afterwards does not fit all of them. In the guarded check, one `if` joins `safeParts`, `specialFile` and `guard.accepts`, then sets `refusal` to `UZ_REFUSED` and `why` to "not accepted". `safeParts` receives `&why`, so it can explain its own refusal, but the assignment overwrites whatever it wrote. A link gets the same text, although `guard.accepts` was never asked about it. The header describes `UZ_REFUSED` as covering an entry refused by name, an unsafe one or a link, so the code alone cannot tell a user which case applies.

In `writeFile`, the damage condition covers a negative `read`, a nonzero `closeError`, and a `total` that differs from `stat.size`. The text, however, chooses only between `readError` and `zipErrorText(closeError)`. Take an entry that declares 1000 bytes but yields 600, with `read` ending at 0 and `closeError` at 0. The present lines call `zipErrorText(0)`, so the message is "damaged data: " followed by libzip's text for code zero, probably "No error". That contradicts the failure it is meant to explain. With the new lines the message is "damaged data: only 600 of 1000 declared bytes".

For the refusals I split the condition into three branches, in the same order as today. The first keeps the `why` that `safeParts` supplies, the second says "link or special file", and the third keeps "not accepted" for a name the caller's own check turns down. All three still set `UZ_REFUSED`, and `guard.accepts` is still reached only after the other two checks pass. I considered keeping the joined condition and writing "not accepted" only when `why` is empty, but a link would still be blamed on the caller's check. Separate result codes would change what callers receive, and only the explanation is lacking.

For damaged data, a read error stays first and a close error second, both with their present texts, because a specific libzip error tells more than a byte count. The shortfall text is used only when neither exists. An entry without `ZIP_STAT_SIZE` never reaches it, since the size comparison is still guarded by that bit. The word "only" assumes that `total` cannot exceed `stat.size` at this point; the read loop probably stops oversized data earlier, and I still have to check that. The outcome remains `Outcome::Failed` in every one of these cases.

Tests should capture the printed text as well as the result. An unsafe name and a link under a guard should both give `UZ_REFUSED` without the words "not accepted", while a safe name rejected by `accepts` should still produce them. An archive with an overstated size is harder to pin down, because libzip may report its own error first. Such a test should accept either that error or the byte counts, but never a message claiming there was no error.

@@ -304,10 +304,15 @@
         mode_t mode = 0;
         int refusal = UZ_OK;
         // The checks run in order and the first failing one decides the code: unsafe path, link or
-        // special file, or the guard's accepts test give UZ_REFUSED; then come encryption, the
-        // total size and a folder in the way.
-        if (!safeParts(name, &parts, &isFolder, &why) || specialFile(zip_uint64_t(i), &mode)
-            || (guard.accepts && !guard.accepts(name))) {
+        // special file, or the guard's accepts test give UZ_REFUSED, each with its own reason; then
+        // come encryption, the total size and a folder in the way.
+        if (!safeParts(name, &parts, &isFolder, &why)) {
+            // safeParts has already set why.
+            refusal = UZ_REFUSED;
+        } else if (specialFile(zip_uint64_t(i), &mode)) {
+            refusal = UZ_REFUSED;
+            why = QStringLiteral("link or special file");
+        } else if (guard.accepts && !guard.accepts(name)) {
             refusal = UZ_REFUSED;
             why = QStringLiteral("not accepted");
         } else if (guard.refuseEncrypted && stat.encryption_method != ZIP_EM_NONE) {
@@ -546,8 +551,18 @@
     const int closeError = zip_fclose(file);
     // Data shorter than the declared size also counts as damaged, as does an error reported on
     // close.
-    if (read < 0 || closeError != 0 || ((stat.valid & ZIP_STAT_SIZE) && total != stat.size)) {
-        *why = QStringLiteral("damaged data: %1").arg(read < 0 ? readError : zipErrorText(closeError));
+    const bool tooShort = (stat.valid & ZIP_STAT_SIZE) && total != stat.size;
+    if (read < 0 || closeError != 0 || tooShort) {
+        // An error from libzip says more than the byte counts, which are given only when it
+        // reported none.
+        QString damage;
+        if (read < 0)
+            damage = readError;
+        else if (closeError != 0)
+            damage = zipErrorText(closeError);
+        else
+            damage = QStringLiteral("only %1 of %2 declared bytes").arg(total).arg(stat.size);
+        *why = QStringLiteral("damaged data: %1").arg(damage);
         return Outcome::Failed;
     }
     if (!temporary.flush()) {
